The discounted price under the discount field is worked out in doubles, so a long sale price loses digits. A twenty-digit price comes back with its tail replaced by zeros, although the program otherwise keeps the digits of such amounts. The line should show the exact result for typed numbers of up to 100 digits, rounded only to the user's display decimals. The numeric result should be the double nearest to the exact one whenever both inputs are finite. The wording, the currency and the cases without a line stay as they are, and larger typed numbers may stay approximate.

The line under the discount field starts from two typed texts. `discountedPriceLine` reads both with `Test::tDouble`, passes them to `discountedPrice`, and formats the resulting double with `Formater::formater`. A double holds 15 to 17 significant decimal digits, so a longer sale price is already damaged before the percentage is applied. No later step can recover those digits.

`discountedPrice` has a second, smaller weakness. It calls `Common::sum`, which adds exactly, but one of the operands is `-(discount * salePrice / 100)`, and that product and quotient are ordinary double arithmetic. The sum is therefore exact only for an operand that may already be rounded. The result can differ from the true discounted price in its last place even when both inputs are short.

A twenty-digit price shows the problem. With a discount of `10` and a sale price of `12345678901234567890`, the exact answer is 11111111011111111101. Today the price becomes a double, and so does the result. The shortest text of a double has at most 17 significant digits, so the last three of the twenty digits are zeros instead of 101. With the new code both texts are read by `Test::tDecimal`, a tenth of the price is subtracted exactly, and the line ends in 101, grouped as the user's style asks.

The ordinary case must not move. For `10` and `200000` the present code computes 20000 as the reduction and 180000 as the price. The exact calculation gives 2000000 for the product, 20000 after moving the decimal point two places, and again 180000. Both formatting routes round half up to the account's decimals, so the text should be identical too.

I put the rule in one helper, `exactDiscountedPrice`, which takes two `Decimal` values. It returns zero when the discount's sign is not positive, and otherwise subtracts `(discount * salePrice).movePoint(-2)` from the price. Moving the point is the division by 100, and it always leaves a finite decimal. Both the numeric function and the text function use this helper, so they cannot drift apart on what a percentage means.

An alternative is to keep `discountedPrice` as the only calculation and repair the text afterwards with `Test::longAmountText`. That does not work, because the double result no longer contains the digits that the long text would need. Changing the signature of `discountedPrice` to take `Decimal` is not attractive either, since the function is declared in the header and has to stay callable with doubles. Reading the texts exactly inside `discountedPriceLine` solves the problem where the digits are still available.

`discountedPrice` keeps its parameters and now converts both with `Decimal::fromDouble`. That conversion uses the double's shortest text, which is also how `Common::sum` reads its operands, so 0.1 still means one tenth. It yields nothing for NaN and infinities, and for those the old guard and the old `Common::sum` expression still run. A NaN discount thus still gives 0, and an infinite operand still follows plain double arithmetic. For finite inputs the only visible difference is that the result is the double nearest to the exact price, which can change the last digit of a value that was rounded before.

Exact arithmetic also brings a cost that doubles do not have. `Decimal::fromText` accepts exponents up to 100000, so a short typed text such as `1e9000` probably becomes a number with thousands of digits, and the label would then be asked to show all of them. I therefore limit the exact route to 100 digits, counted by `hasAtMostDigits`, which includes decimals. If either number exceeds the limit, `discountedPriceLine` goes back to the two `Test::tDouble` readings and `Formater::formater`. One hundred digits is far beyond any real price, so the limit does not restrict normal use.

The cases without a line need the same care. Today the line is empty when `p == 0`, which covers a missing discount, a negative discount, a zero price and a discount of 100 percent. The exact route tests `isZero()` instead, and at 100 percent the reduction equals the price exactly, so the result really is zero. A discount above 100 percent still produces a negative price, as it does now. I leave that alone, because refusing such a discount is a separate decision about input checking.

For display I use `Formater::format` with a `Decimal` and `Formater::currentStyle()`. That overload writes the exact value rounded half up to the style's decimals, and the style is what `formater` itself reads from the preferences. The fixed Persian wording and the currency move into `priceLine`, so the exact and the approximate route produce the same sentence around the amount. The online shop section passes its field texts straight to `discountedPriceLine`, and it needs no change.

A test should pin the twenty-digit example through `discountedPriceLine` and compare its digits after removing the group separators, because the separators and the digit shapes depend on preferences. It should also check that `discountedPrice(10, 200000)` is 180000, that discounts of zero, below zero and NaN give 0, and that 100 percent yields an empty line. One more case should pass a price of more than 100 digits and confirm that its text equals the formatted double, which fixes the boundary between the two routes.

@@ -2,20 +2,55 @@
  * Keeps the name and value features of a product's online listing and works out its discounted
  * price. readFeatures parses the stored text into a list, add checks and appends entries, and
  * featuresText encodes the list again for the product row. If the stored text could not be parsed,
- * it is returned as it was until the list is changed.
+ * it is returned as it was until the list is changed. The discounted price is worked out in exact
+ * decimals, so that a sale price with more digits than a double holds is shown with all of them.
  */
 #include "product/OnlineFeatures.h"
 #include "product/Product.h"
 
 #include "core/Common.h"
+#include "core/Decimal.h"
 #include "core/Formater.h"
 #include "core/G.h"
 #include "core/Test.h"
 #include "db/JsonDetails.h"
 
 #include <exception>
+#include <optional>
 
 namespace OnlineFeatures {
+
+namespace {
+
+// A typed number with more digits than this (decimals included) is worked out as a double: a
+// short text with a large exponent would otherwise fill the line with thousands of digits.
+constexpr int MaxExactDigits = 100;
+
+// The sale price less the discount percentage, exactly; zero when there is no discount above
+// zero. Dividing by 100 is moving the decimal point, so the result is always a finite decimal.
+Decimal exactDiscountedPrice(const Decimal &discount, const Decimal &salePrice)
+{
+    if (discount.sign() <= 0)
+        return {};
+    return salePrice - (discount * salePrice).movePoint(-2);
+}
+
+// The typed number with every digit, or nothing when it has more than MaxExactDigits.
+std::optional<Decimal> typedNumber(const QString &text)
+{
+    const Decimal number = Test::tDecimal(text);
+    if (!number.hasAtMostDigits(MaxExactDigits))
+        return std::nullopt;
+    return number;
+}
+
+// The line around an amount that is already formatted.
+QString priceLine(const QString &amount)
+{
+    return QStringLiteral("قیمت فروش بعد از کسر تخفیف: ") + amount + u' ' + G::currency();
+}
+
+} // namespace
 
 // Returns the message to show, or an empty text once the feature is added. Quotes are removed
 // before the empty test, so a name made of quotes alone is refused.
@@ -65,6 +100,11 @@
 // gives 0, which means there is no discounted price.
 double discountedPrice(double discount, double salePrice)
 {
+    const std::optional<Decimal> exactDiscount = Decimal::fromDouble(discount);
+    const std::optional<Decimal> exactSalePrice = Decimal::fromDouble(salePrice);
+    if (exactDiscount && exactSalePrice)
+        return exactDiscountedPrice(*exactDiscount, *exactSalePrice).toDouble();
+    // NaN and infinities are no decimals: what is left here follows double arithmetic.
     if (!(discount > 0))
         return 0;
     return Common::sum({salePrice, -(discount * salePrice / 100)});
@@ -72,11 +112,19 @@
 
 QString discountedPriceLine(const QString &discountText, const QString &salePriceText)
 {
+    const std::optional<Decimal> discount = typedNumber(discountText);
+    const std::optional<Decimal> salePrice = typedNumber(salePriceText);
+    if (discount && salePrice) {
+        const Decimal exact = exactDiscountedPrice(*discount, *salePrice);
+        // Also true for a discount of 100 percent, which then shows no line.
+        if (exact.isZero())
+            return {};
+        return priceLine(Formater::format(exact, Formater::currentStyle()));
+    }
     const double p = discountedPrice(Test::tDouble(discountText), Test::tDouble(salePriceText));
-    // Also true for a discount of 100 percent, which then shows no line.
     if (p == 0)
         return {};
-    return QStringLiteral("قیمت فروش بعد از کسر تخفیف: ") + Formater::formater(p) + u' ' + G::currency();
+    return priceLine(Formater::formater(p));
 }
 
 } // namespace OnlineFeatures
